The map error tests pass in some situations they should catch. The check that the basin moved is satisfied by two runs that merely differ in length, and the check that every reading is genuine is satisfied by a run with no readings. Where the run without tolerance is lost, nothing confirms that it met the same basin without outliers. The smallest and largest permitted seeds are not tried either. Please make these checks hold only for the reason they state, and cover both seed limits, including that a repeated run gives the same readings.

The draws test compares a run on the exact basin with one whose basin is moved by up to 0.03 m. For the flags it takes the smaller of the two step counts and compares only that many entries, because the runs may part once the estimates differ. For the ranges it applies EXPECT_NE to the two whole vectors. Vector inequality holds as soon as the sizes differ, so the check meant to show that the basin moved can pass on length alone.

Suppose the exact run records ranges 2.0, 2.1, 2.2 and the moved run records 2.0, 2.1. Under the present line the vectors are unequal and the check passes, although each beam that both runs measured gave the same range. If I compare only the two common steps, the ranges agree and the check fails, which is the right verdict. The new condition is strictly stronger: if the common steps contain a difference, the whole vectors differ too, so nothing the old check caught is given up. It should also hold with the program as it stands. If all common readings were equal, the observer would receive the same input in both runs, and they would probably end at the same step with equal vectors, which the present check already rules out.

I considered asserting that both runs have the same length and keeping the whole-vector comparison. The comment above the step count argues against that, since the runs are allowed to part once their estimates differ. Comparing the common steps respects that and treats flags and ranges alike. The count and the prefix comparison are then needed in two tests, so I put them in two small helpers, common_steps and agree_over. The requirement of more than 500 common steps stays in the draws test.

The tolerance test has a similar gap. It applies std::all_of to the flags of the tolerant run, and std::all_of returns true for an empty range. With no recorded step the present expression is true. The new all_genuine helper returns false there, because it first requires at least one flag. For flags 1, 1, 1 both give true, and for 1, 0, 1 both give false, so only the empty case changes. I make this an ASSERT because a later check reads the first range, and calling front() on an empty vector is undefined behaviour.

The second half of that test sets range_tolerance to 0 and looks only at the reason the run ended. The comment blames ranges 3 cm off against a narrow interval, but an outlier or a different basin could also empty the estimate, and the test would not notice. Keeping the whole outcome lets me check that the lost run also has only genuine readings, and that its first range equals the first range of the tolerant run. The tolerance widens the interval given to the observer, not the recorded reading, so the first measurement must match exactly.

I compare only the first range there, not the whole common part. Once the vehicle is steered from the estimate, the tolerance can change the controls and therefore the position that later readings are taken from. The first reading is taken before any of that, so equality there is safe to expect. I also leave the length of the lost run unchecked, because the tolerance test makes no claim about when the estimate becomes empty.

The remaining gap is the seed. A request accepts seeds from 0 to 4294967295, and the moves come from a stream started from that seed. Zero and the largest 32-bit value are where a poor starting state or a narrowing conversion would most likely show. I take both from seed_rule instead of writing the numbers again, so the test follows the permitted limits if they change.

For these seeds I do not know how long a full run lasts, so I do not carry over the 500-step requirement. I set max_steps to 1 instead. That limit is tested in the tracking phase only, so the run covers the start-up, during which the vehicle stands still. This keeps the runs short and makes the evidence cleaner: with the same position and the same vehicle draws, a range can differ only because the basin moved. I leave the end reason unchecked, since the test is not about it.

At each limit the test should pin down three things: the flags agree over the common steps, the ranges do not, and a second run with the same request gives the same flags and ranges. The repetition matters because a basin moved differently each time would also satisfy the inequality. Here whole-vector equality is right, since identical requests must give identical lengths as well. I also include cstddef, because std::size_t now appears in the helpers' signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/run/run.h"
@@ -38,6 +39,23 @@
   return outcome;
 }
 
+// The steps both runs made: one may end before the other.
+std::size_t common_steps(const run_outcome& a, const run_outcome& b) {
+  return std::min(a.flags.size(), b.flags.size());
+}
+
+// Whether two records of one entry per step agree over the first `steps`.
+template <class T>
+bool agree_over(std::size_t steps, const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.begin() + steps, b.begin());
+}
+
+// Whether the run has readings and none is an outlier.
+bool all_genuine(const run_outcome& r) {
+  return !r.flags.empty() &&
+         std::all_of(r.flags.begin(), r.flags.end(), [](int flag) { return flag == 1; });
+}
+
 TEST(MapError, LeavesTheVehiclesDrawsAsTheyWere) {
   run_request request;
   request.seed = 1;
@@ -48,11 +66,38 @@
 
   // The runs may part once the estimates differ; the first 500 steps are
   // well past the start-up.
-  const std::size_t steps = std::min(exact.flags.size(), moved.flags.size());
+  const std::size_t steps = common_steps(exact, moved);
   ASSERT_GT(steps, 500u);
-  EXPECT_TRUE(std::equal(exact.flags.begin(), exact.flags.begin() + steps, moved.flags.begin()));
-  // The basin did move: the same beams measure other ranges.
-  EXPECT_NE(exact.ranges, moved.ranges);
+  EXPECT_TRUE(agree_over(steps, exact.flags, moved.flags));
+  // The basin did move: other ranges within the steps both runs made, not
+  // just runs of different lengths.
+  EXPECT_FALSE(agree_over(steps, exact.ranges, moved.ranges));
+}
+
+// The smallest and the largest seed start the moves' stream as well as any.
+// The step limit is tested in the tracking phase only, so these runs are
+// the start-up: the vehicle stands, and only the basin can change a range.
+TEST(MapError, MovesTheBasinAtBothEndsOfTheSeeds) {
+  for (const long long seed : {seed_rule.min, seed_rule.max}) {
+    SCOPED_TRACE(seed);
+    run_request request;
+    request.seed = seed;
+    request.max_steps = 1;
+    request.range_tolerance = 0.05;
+    const run_outcome exact = run_bundled(request);
+    request.map_error = 0.03;
+    const run_outcome moved = run_bundled(request);
+
+    const std::size_t steps = common_steps(exact, moved);
+    ASSERT_GT(steps, 0u);
+    EXPECT_TRUE(agree_over(steps, exact.flags, moved.flags));
+    EXPECT_FALSE(agree_over(steps, exact.ranges, moved.ranges));
+
+    // The same seed moves the basin the same way again.
+    const run_outcome again = run_bundled(request);
+    EXPECT_EQ(again.flags, moved.flags);
+    EXPECT_EQ(again.ranges, moved.ranges);
+  }
 }
 
 // Every reading genuine (p_inlier = 1), so q = 2 is only there for the few
@@ -73,13 +118,16 @@
     const run_outcome tolerant = run_bundled(request);
     EXPECT_EQ(tolerant.empty_steps, 0);
     EXPECT_EQ(tolerant.reason, run_end::controller_finished);
-    EXPECT_TRUE(std::all_of(tolerant.flags.begin(), tolerant.flags.end(),
-                            [](int flag) { return flag == 1; }));
+    ASSERT_TRUE(all_genuine(tolerant));
 
     // Ranges 3 cm off against an interval of ±0.1 %: most readings
     // disagree with the observer's map.
     request.range_tolerance = 0;
-    EXPECT_EQ(run_bundled(request).reason, run_end::estimate_empty);
+    const run_outcome lost = run_bundled(request);
+    EXPECT_EQ(lost.reason, run_end::estimate_empty);
+    // No outlier lost it, and it began in the same moved basin.
+    ASSERT_TRUE(all_genuine(lost));
+    EXPECT_EQ(lost.ranges.front(), tolerant.ranges.front());
   }
 }
 
